The dashboard's boards can be wrong for a whole capture. If a capture is already running when the status is first read, the snapshot appears but the boards stay empty until the capture ends. If the cached boards came from another alliance's store, they stay beside the new store's snapshot. A reload during a capture should keep boards only when they were read from the same store, and otherwise read them as a reload outside a capture does. Later reloads in that capture should stay light, and a pending season reset must still wait for its end.

ReloadStatus has two ways to fill the status cache. The full one reads the snapshot and the boards. The light one reads the snapshot and the virus data, and takes the boards from the cache that is already there. ApiStatus passes `v.active` as the `light` argument when it fills an empty cache, so during a capture even the very first fill is light. The background refresh probably passes the same flag.

The light way rests on an assumption that the code never checks, namely that the cache it starts from has boards worth keeping. When the companion has just signed in and a capture is already running, `previous` is a default StatusCache and its `boards` pointer is null. LoadLightStatus then has nothing to carry over, so the result has a snapshot and no boards.

Nothing repairs this while the capture lasts. The freshness test accepts the cache when `same_store` holds, the formations counter matches, and `light || boards_fresh` is true. With `light` set, the missing boards are not even considered. If the formations counter does move, the next light reload copies the same null pointer again. Only a reload with `light` false would read the boards, and that comes after the capture.

The second case has the same cause. If the cache was filled from one store file and a light reload runs for another, `previous` still supplies the boards of the first file. The present code half notices this: it sets `boards_version` to -1 when `cache->store_file != file`. That makes the next full reload read the boards again, but until then the boards of one alliance sit beside the snapshot of another.

Some numbers make the first case concrete. Take an empty cache, a running capture, and a store whose counters are 40 for formations and 12 for boards. Today the light branch runs, `boards` stays null, `boards_version` becomes -1 and `snapshot_version` becomes 40. The next light reload finds the same file and 40 again, so it only refreshes `last_status_at`. At formations 41 it loads the snapshot again and still has no boards.

With the new lines, that first reload finds that the cache holds no boards of this file, so `keep_boards` is false and LoadFullStatus runs. The cache then has `snapshot_version` 40 and `boards_version` 12. The second reload finds the boards held and 40 unchanged, and returns at once. At formations 41 it takes the light way, with the boards read at 12 in `previous`. So the complete read happens once, and the capture goes back to cheap reloads.

For the second case, suppose the cache holds boards read at 7 from one file, and a light reload runs for another file at formations 3 and boards 2. Today the result pairs the snapshot at 3 with the first file's boards and version -1. Afterwards the file names differ, `keep_boards` is false, and both parts come from the second file with versions 3 and 2. The virus data gains too, because LoadLightStatus lets `previous` supply whatever it does not replace, and a cache from another store no longer reaches it.

The obvious alternative is to let the callers pass `light` as false when boards are missing. I decide against it because `light` also controls the season reset: `apply_pending_season_reset_hook` runs only when it is false. A caller that asked for a full reload during a capture would start the new season in the middle of it. The callers also do not know which store file the reload will open. ReloadStatus knows both facts, so the decision belongs there, and the hook's condition stays exactly as it is.

I therefore separate what the caller asks for from what the reload can do. `light` keeps its meaning, and `keep_boards` is `light` combined with HoldsBoardsOf, a small helper that requires a non-null `boards` and a matching `store_file`. The freshness test then needs either `keep_boards` or `boards_fresh`. Both imply the same file, so the separate `same_store` flag is no longer needed. The copy into `previous` moves into the same locked block, so the decision and the copied cache cannot disagree.

Since a light request can now take either way of loading, I let the two share one ending instead of keeping two nearly equal ones. Each branch produces a StatusCache, and after that the file name, the formations counter, the composed account data and the installation under `mu_` are common. `boards_version` is set only in the complete branch, because the light one keeps the number its boards were read at. As a side effect, `formation_cards_mu_` is held only for the loading in both cases, where the light branch used to hold it until the cache was installed.

The merge before the installation needs the same ownership check. Today a light reload takes over `state_.status_cache.boards` whenever the pointer differs from its own. TryWithStore runs one unit of work per database file at a time, so for one file a difference is rare. A reload of another file can finish in between, however, and its boards would then be copied in. Requiring HoldsBoardsOf for the current cache closes that way in, and the merge for the same file keeps working.

There is one difference in error handling to accept. LoadLightStatus returns an error when the snapshot cannot be read, whereas LoadFullStatus leaves a failed part empty. A first fill during a capture therefore behaves like a first fill outside one: it shows an empty part instead of returning the error. Once the boards are held, the light way and its error are back. I prefer this to a third kind of reload that exists for a single pass.

The cost is also acceptable. The first fill during a capture takes longer because it reads the boards inside the request, but an empty cache outside a capture is already filled in full there. If the store is busy, the reload gives up at once as before and KickStatusRefresh is asked to try. Boards that change during the capture are still kept as they were, since holding them is enough for `keep_boards`. The first reload after the capture compares `boards_version` and reads them if the counter has moved.

A test should start a capture with an empty cache and a store that has boards, poll with the session token, and expect the boards in the answer. It should then add a formation and check that the snapshot changes while the boards remain. A second test should fill the cache from one account's store, switch to another during a capture, and expect the boards of the second store once its reload has run. A third should count the calls of `apply_pending_season_reset_hook` and find none while the capture runs, even when the boards have to be read.

@@ -1,6 +1,7 @@
 // "/api/status" and its cache: the request copies the state under mu_, never waits for the
 // store (only an empty cache is filled in the request, through the store's try-lock), and
-// leaves the reloads to one background refresh at a time.
+// leaves the reloads to one background refresh at a time. A reload during a capture is light:
+// it keeps the boards the cache holds of the same store, and reads them when it holds none.
 #include "base/constant_time.h"
 #include "base/text.h"
 #include "companion/companion_app.h"
@@ -32,6 +33,10 @@
 
 bool Older(base::Time at, base::Time now, std::chrono::nanoseconds limit) { return at.IsZero() || now.Sub(at) >= limit; }
 
+// Whether the cache has boards, and has them from the store at `file`: only those may stand
+// beside a snapshot of that store.
+bool HoldsBoardsOf(const StatusCache& c, const std::string& file) { return c.boards && c.store_file == file; }
+
 }  // namespace
 
 void CompanionApp::InvalidateStatusCache() {
@@ -46,57 +51,56 @@
   const std::string file = (*dir / "observer.db").string();
   return storage::TryWithStore(*dir / "observer.db", [&](storage::Store& store) -> base::Status {
     const auto ctx = base::Context::Background();
+    // A season reset waits for the end of the capture, also when a light reload has to read
+    // the boards.
     if (!light && apply_pending_season_reset_hook) apply_pending_season_reset_hook(store);
     // Nothing the status shows has changed since the parts were read: they stay, fresh.
     // Read before the parts: a change made meanwhile is read again next time.
     auto version = storage::ReadStatusVersions(store.db());
+    StatusCache previous;
+    bool keep_boards = false;
     std::shared_ptr<const RenderedBoards> unchanged_boards;
     {
       std::lock_guard lock(mu_);
       const StatusCache& c = state_.status_cache;
-      const bool same_store = version && c.store_file == file;
-      const bool boards_fresh = same_store && c.boards && c.boards_version == version->boards;
-      if (same_store && c.snapshot_version == version->formations && (light || boards_fresh)) {
+      const bool boards_held = HoldsBoardsOf(c, file);
+      const bool boards_fresh = version && boards_held && c.boards_version == version->boards;
+      // A light reload keeps the boards even when the store has newer ones. Without boards of
+      // this store it reads them once, or they would be missing until the capture ends.
+      keep_boards = light && boards_held;
+      if (version && c.snapshot_version == version->formations && (keep_boards || boards_fresh)) {
         state_.last_status_at = base::Now();
         return base::Ok();
       }
+      if (keep_boards) previous = c;
       if (boards_fresh) unchanged_boards = c.boards;
-    }
-    if (light) {
-      StatusCache previous;
-      {
-        std::lock_guard lock(mu_);
-        previous = state_.status_cache;
-      }
-      std::lock_guard cards(formation_cards_mu_);
-      auto cache = LoadLightStatus(store, ctx, previous, formation_cards_);
-      if (!cache) return std::unexpected(cache.error());
-      if (cache->store_file != file) cache->boards_version = -1;
-      cache->store_file = file;
-      cache->snapshot_version = version ? version->formations : -1;
-      // Boards a full reload brought in meanwhile stay; the fields are composed again for
-      // them in that rare case only, so the lock is not held while writing megabytes.
-      ComposeAccountData(*cache);
-      std::lock_guard lock(mu_);
-      if (cache->boards != state_.status_cache.boards) {
-        cache->boards = state_.status_cache.boards;
-        cache->boards_version = state_.status_cache.boards_version;
-        ComposeAccountData(*cache);
-      }
-      state_.status_cache = std::move(*cache);
-      state_.last_status_at = base::Now();
-      return base::Ok();
     }
     StatusCache cache;
     {
       std::lock_guard cards(formation_cards_mu_);
-      cache = LoadFullStatus(store, ctx, formation_cards_, unchanged_boards);
+      if (keep_boards) {
+        // The boards come from `previous`, with the version they were read at.
+        auto loaded = LoadLightStatus(store, ctx, previous, formation_cards_);
+        if (!loaded) return std::unexpected(loaded.error());
+        cache = std::move(*loaded);
+      } else {
+        cache = LoadFullStatus(store, ctx, formation_cards_, unchanged_boards);
+        cache.boards_version = version ? version->boards : -1;
+      }
     }
     cache.store_file = file;
     cache.snapshot_version = version ? version->formations : -1;
-    cache.boards_version = version ? version->boards : -1;
     ComposeAccountData(cache);
     std::lock_guard lock(mu_);
+    // Boards of this store that a full reload brought in meanwhile stay; the fields are
+    // composed again for them in that rare case only, so the lock is not held while writing
+    // megabytes. Boards of another store are never taken over.
+    const StatusCache& current = state_.status_cache;
+    if (keep_boards && HoldsBoardsOf(current, file) && cache.boards != current.boards) {
+      cache.boards = current.boards;
+      cache.boards_version = current.boards_version;
+      ComposeAccountData(cache);
+    }
     state_.status_cache = std::move(cache);
     state_.last_status_at = base::Now();
     return base::Ok();
@@ -188,7 +192,8 @@
   v.capture_label = CaptureLabel(v.active, v.capture_phase, v.capture_ready, v.live.waiting_identity, game_running);
   v.stopping = CaptureStopping(v.stopping, v.active, v.capture_phase);
 
-  // The cache: only for the page, signed in, full request, guide complete.
+  // The cache: only for the page, signed in, full request, guide complete. The first fill
+  // brings the boards also while a capture runs.
   if (with_account && v.logged_in && !light && guide.complete) {
     if (!cache_age) {
       auto filled = ReloadStatus(v.user, v.active);
